PictureButton gives its caption a single line at the foot of the button. A caption of several words that is wider than the button is cut off at the sides, and text after a line break is lost. Such captions should wrap, taking further lines where the button has height to spare beside the picture at its icon size. Lines that do not fit are left out whole. The picture has faults too: on a small button it runs into the caption, and art that is not square is stretched. It should shrink to fit above the caption and keep its proportions. One-line captions that fit stay where they are.

The cause of the caption problem is in paintEvent. captionHeight is fontMetrics().height(), so captionBox is one line high whatever text() holds. The flags passed to drawItemText lack Qt::TextWordWrap, so a long caption is laid out as one line, centred and clipped to captionBox, which costs it both ends. A caption with its own line break does produce a second line, but that line falls below captionBox and is clipped away. The buttons are constructed from a text and a picture that come out of a control description, so the class should cope with whatever length and art it is given.

The picture has a related weakness. pictureRect always has the size iconSize(), centred in pictureBox, even when pictureBox is smaller than that. It then sticks out at the top and into the caption. Also, QIcon::pixmap keeps the proportions of the art and can return something narrower or flatter than the requested size, but drawPixmap stretches the result over the whole of pictureRect.

These belong together, because a taller caption takes its height from pictureBox. I have to decide who gives way. I could let the caption grow first and scale the picture down, but small painted art suffers visibly from being reduced by a few pixels. So further caption lines only use height that the picture does not need at iconSize(). The first line is always granted, as it is now, and only when even that leaves too little height, or the button is too narrow, does the picture shrink.

For measuring, I use QFontMetrics::boundingRect with exactly the flags that are later used for drawing. One shared constant holds them, because a difference between measuring and drawing would put the lines in the wrong place. TextShowMnemonic is among the flags, so the "&" does not count towards the width. I convert the measured height into a number of extra lines instead of using it directly. That makes the limit fall on whole lines, so a line is never sliced through the middle, and a caption that needs one line gets metrics.height() exactly as before.

Take a contents area 70 wide and 70 high, an icon size of 32 by 32, and a font whose height and line spacing are both 16. A caption that needs two lines at that width gets a captionHeight of 16 today, and its ends are cut off. With the new calculation the room beside the picture is 70 minus 32, which is 38. The wrapped height is 32, so one extra line is wanted, and (38 - 16) / 16 allows one. captionHeight becomes 32, pictureBox is 38 high, and the picture still has its 32 pixels. If the caption needs three lines, the third is left out whole.

Now take the same font and a contents area only 40 high. Today pictureBox is 24 high and the 32-pixel picture is centred in it, so it runs 4 pixels above the area and 4 pixels into the caption. With the new code no extra line fits, captionHeight stays 16, and iconSize() bounded by pictureBox is 32 by 24. Square art is then drawn at 24 by 24, directly above the caption.

For the proportions, I scale the pixmap's own size into the available room with Qt::KeepAspectRatio. Art of 40 by 20 is drawn at 32 by 16 where it is stretched to 32 by 32 today. I could draw at the pixmap's natural size instead, but then square art smaller than the icon size would suddenly appear smaller. Scaling into the room leaves a 16 by 16 picture filling 32 by 32, and it works for any device pixel ratio, since only the ratio of the sides matters.

A button can be so small that pictureBox has no height left, or a negative one. Requesting a pixmap of such a size makes no sense, so the picture is skipped when the bounded size is empty. The caption is still drawn. The pressed shift needs no special care, because it moves area before any of these boxes are derived, and the enabled and disabled icon modes are chosen as before.

Tests should render the widget to an image. One should check that a caption with a line break shows pixels on its second line when the button is tall enough, and that the picture keeps its size there. Another should use a short button with a solid square picture and check that no picture colour appears in the caption's rows. A third should use wide art and check the drawn height. A one-line caption with square art on a roomy button should look identical to today.

@@ -1,11 +1,34 @@
 #include "picture_button.h"
 
+#include <QFontMetrics>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
 namespace knuffeloor {
+
+namespace {
+
+// How the caption is laid out, for measuring and drawing alike: wrapped between
+// words, its lines centred, the letter after "&" underlined.
+constexpr int captionFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The height of the caption when wrapped to the given width, in whole lines.
+// The first line always counts, further ones only as far as they fit into room.
+int captionHeightFor(const QFontMetrics &metrics, const QString &caption, int width, int room)
+{
+    const int firstLine = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), captionFlags, caption);
+    const int wanted = qRound(qreal(wrapped.height() - firstLine) / spacing);
+    const int fitting = (room - firstLine) / spacing;
+    return firstLine + qMax(0, qMin(wanted, fitting)) * spacing;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, const QIcon &picture, QWidget *parent)
     : QPushButton(caption, parent)
@@ -49,19 +72,29 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
 
-    // The caption sits at the foot of the button; the picture is centred in
-    // what is left above it.
-    const int captionHeight = fontMetrics().height();
+    // The caption sits at the foot of the button, and takes further lines only
+    // from the height that the full-size picture does not need; the picture is
+    // centred in what is left above it.
+    const int captionHeight = captionHeightFor(fontMetrics(), text(), area.width(),
+                                               area.height() - iconSize().height());
     const QRect captionBox(area.left(), area.bottom() + 1 - captionHeight, area.width(),
                            captionHeight);
     const QRect pictureBox(area.left(), area.top(), area.width(), captionBox.top() - area.top());
-    const QRect pictureRect =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), pictureBox);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(pictureRect, icon().pixmap(iconSize(), devicePixelRatio(), mode));
 
-    painter.drawItemText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    // On a small button the picture shrinks rather than run into the caption.
+    const QSize pictureRoom = iconSize().boundedTo(pictureBox.size());
+    if (!pictureRoom.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap picture = icon().pixmap(pictureRoom, devicePixelRatio(), mode);
+        // Art that is not square keeps its proportions.
+        const QSize shown = picture.size().scaled(pictureRoom, Qt::KeepAspectRatio);
+        const QRect pictureRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, pictureBox);
+        painter.drawPixmap(pictureRect, picture);
+    }
+
+    painter.drawItemText(captionBox, captionFlags, palette(), isEnabled(), text(),
+                         QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
